A gradient whose href names another gradient takes only the stops from it today. Its units, transform and geometry fall back to the defaults, even when the referenced gradient sets them. Drawings that keep these values on one gradient and reuse it by reference therefore paint with the wrong vector or circle.

An attribute that a gradient leaves out or leaves blank should come from the gradient its href names. Units and transform pass between both kinds of gradient, but geometry passes only between gradients of the same kind. The gradient's own values win, and the choice of stops stays as it is.

`CreateRadialBrush` finds the gradient that the fill names and then reads every attribute from that one node. The `gradientunits` comparison, the `gradienttransform` lookup, the `value` and `coordinate` lambdas and the two focal point checks all ask `gradient` directly. The href is resolved only later, just before the stops are collected, and the node it finds serves for nothing else. Whatever geometry the referenced gradient carries is therefore ignored without any sign.

SVG defines the reference as a template: an attribute missing on the gradient is taken from the one it names. Drawing programs commonly rely on this by writing one gradient with shared values and several small ones that point to it. For such content the present code picks the right colours and then spreads them over a default vector or circle, which looks like a plausible gradient and is easy to miss.

Take a radial gradient with `gradientUnits="userSpaceOnUse"`, `cx="20"`, `cy="20"` and `r="10"`, and a second radial gradient that has only an href to it. The second one fills a shape whose bounds are 100 by 50 at the origin. Today the units attribute of the second gradient is empty, so `UserSpace` is false, and all three measures fall back to `50%`. The brush gets a centre of 50, 25 and a radius of 50, which is half of the larger side. With the template honoured, the units are user space, the centre is 20, 20 and the radius is 10. The focal point follows the centre in both cases, because neither node gives `fx` or `fy`.

The root of the problem is that the reference is resolved too late and too narrowly. I move that step to the point right after the gradient is known to be one, and put the result next to the gradient in a small struct, `TGradientSource`. Each attribute read then goes through the struct, so the rule for falling back exists in one place. Writing the fallback into each lambda would repeat it for the units, the transform, the general geometry and the focal point, and one of them would sooner or later differ.

Another option is to copy the missing attributes onto the gradient node before reading. I reject that because painting would then modify the document: a saved page would contain attributes nobody wrote, and a later change to the referenced gradient would no longer reach the copy. Reading through two pointers leaves both nodes untouched.

The struct has two ways to read, because SVG treats the attributes differently. `Shared` serves `gradientunits` and `gradienttransform`, which both kinds of gradient have. `Geometry` passes the referenced node on only when its tag equals the tag of the gradient itself. Suppose a linear gradient carries a stray `cx="10%"` and a radial gradient names it. That `cx` means nothing on a linear gradient, so the radial one must keep its default of `50%`, while a transform on the linear gradient does apply to it.

An attribute counts as given when its trimmed text is not empty. This matches `ReadMeasure`, which already treats a blank value as absent. A value that is present but unreadable still counts as given, so it leaves the measure auto and leads to the default, as it does now, instead of falling through to the other gradient. For the units, a gradient that says `objectBoundingBox` overrides a referenced `userSpaceOnUse`, because its own text is not blank. The value comes back as written, so the exact comparison with `userSpaceOnUse` behaves as before for a gradient without a reference.

The focal point needs some care. The code checks whether `fx` is given before it calls `value`, and both calls have to see the same text. Since `ReadMeasure` now takes the source, the check and the later read agree. A gradient that sets only `cx` but names one with `fx` takes that focal point, and one where neither gives `fx` keeps the focal point at its own resolved centre.

The transform and the units are resolved independently of each other. A transform taken from the referenced gradient is therefore applied in whichever space the resolved units select, and the conversion to and from the unit square depends on the same `user` flag. Relative lengths such as em values keep using `fStyle`, the style of the element being painted, wherever the attribute comes from.

I leave the stops exactly as they behave. The present code takes the referenced gradient's stops first and uses the gradient's own only when that yields none, although its comment reads the other way round. Changing that order would alter the colours of existing drawings and is a separate decision, so I only make the comment say what happens. I also keep the single step: the referenced gradient's own href is not followed, which means a pair of gradients naming each other cannot loop. A gradient that names itself simply reads the same node twice.

The signature of `CreateRadialBrush` does not change, and its caller still takes ownership of the result. The visible effect is that drawings whose gradients inherit geometry, units or a transform now paint differently, which is the purpose. Elements keep their brush for a given url and bounds, so the extra attribute lookups happen when a brush is made and probably not in every paint. The number of id lookups per brush stays at two at most.

A test should pin down the radial example above by checking `CX`, `CY` and `Radius`. Further cases are an own attribute winning over the referenced one, `objectBoundingBox` overriding inherited user space, and a transform inherited across kinds while a stray `cx` is not. Two gradients that name each other should still give a brush. Existing cases with an href should be checked for geometry on the referenced gradient, since those are the ones whose expected values could move.

@@ -29,11 +29,36 @@
     }
 };
 
-// The measure of a gradient attribute; auto when absent or unreadable.
-TMeasure ReadMeasure(const THtNode* N, const UString& Name, TBaseElementStyle* Style) {
+// A gradient and the one its href names: what the gradient leaves out is
+// taken from the other. A blank attribute counts as left out.
+struct TGradientSource {
+    THtNode* Own = nullptr;
+    THtNode* Referenced = nullptr;  // nil when the href names no gradient
+
+    // An attribute that both kinds of gradient have, as it is written; empty
+    // when neither node gives it.
+    UString Shared(const UString& Name) const { return Read(Name, Referenced); }
+
+    // An attribute of the vector or the circle: it passes only between
+    // gradients of the same kind.
+    UString Geometry(const UString& Name) const {
+        const bool sameKind = Referenced && Referenced->Tag() == Own->Tag();
+        return Read(Name, sameKind ? Referenced : nullptr);
+    }
+
+private:
+    UString Read(const UString& Name, const THtNode* Fallback) const {
+        const UString v = Own->GetAttribute(Name);
+        if (Fallback && Trim(v).empty()) return Fallback->GetAttribute(Name);
+        return v;
+    }
+};
+
+// The measure of a geometry attribute; auto when absent or unreadable.
+TMeasure ReadMeasure(const TGradientSource& Source, const UString& Name, TBaseElementStyle* Style) {
     TMeasure m;
     m.Style = Style;
-    const UString v = Trim(N->GetAttribute(Name));
+    const UString v = Trim(Source.Geometry(Name));
     if (!v.empty()) m.Parse(v);
     return m;
 }
@@ -47,6 +72,17 @@
 
 bool IsGradient(const THtNode* N) {
     return N && (N->Tag() == u"lineargradient" || N->Tag() == u"radialgradient");
+}
+
+// The gradient that the href of Gradient names; nil when it names none. The
+// href of that one is not followed: a chain of references cannot loop.
+THtNode* ReferencedGradient(TSVGElement* SVG, const THtNode* Gradient) {
+    UString href = Gradient->GetAttribute(u"xlink:href");
+    if (Trim(href).empty()) href = Gradient->GetAttribute(u"href");
+    const UString id = LocalId(href);
+    if (id.empty()) return nullptr;
+    THtNode* other = SVG->FindById(id, true);
+    return IsGradient(other) ? other : nullptr;
 }
 
 // The stop children of a gradient.
@@ -121,10 +157,13 @@
     if (!s || !svg || !Document) return nullptr;
     THtNode* gradient = svg->FindById(LocalId(s->FillUrl), false);
     if (!IsGradient(gradient)) return nullptr;
+    // Every attribute below is read through the source, so that the gradient
+    // inherits what it does not give itself.
+    const TGradientSource source{gradient, ReferencedGradient(svg, gradient)};
 
     TGradientSpace space;
     space.Bounds = fShapeRect;
-    space.UserSpace = gradient->GetAttribute(u"gradientunits") == u"userSpaceOnUse";
+    space.UserSpace = source.Shared(u"gradientunits") == u"userSpaceOnUse";
     if (svg->HasViewBox()) {
         space.ViewportWidth = svg->ViewBox.Right;
         space.ViewportHeight = svg->ViewBox.Bottom;
@@ -136,13 +175,13 @@
     const TRectF& b = space.Bounds;
     const bool user = space.UserSpace;
     auto value = [&](const UString& Name, const UString& Default, float Extent, float Span) {
-        TMeasure m = ReadMeasure(gradient, Name, fStyle);
+        TMeasure m = ReadMeasure(source, Name, fStyle);
         if (m.GetAuto()) m.Parse(Default);
         return TGradientSpace::Value(m, user, Extent, Span);
     };
 
     std::unique_ptr<THtMatrix> matrix;
-    if (const UString t = gradient->GetAttribute(u"gradienttransform"); !Trim(t).empty())
+    if (const UString t = source.Shared(u"gradienttransform"); !Trim(t).empty())
         matrix.reset(CreateTransformMatrix(t));
     // In bounding-box units the transform works in the unit square of the
     // bounds: the brush's user-space geometry goes there and back around it.
@@ -155,13 +194,10 @@
         matrix->Translate(b.Left, b.Top);
     }
 
-    // A gradient without stops of its own takes those of the one it names
-    // (one step: a chain of references cannot loop).
+    // The stops of the referenced gradient come first; the gradient's own
+    // serve when there are none.
     std::vector<TSVGBaseElement*> stops;
-    UString href = gradient->GetAttribute(u"xlink:href");
-    if (Trim(href).empty()) href = gradient->GetAttribute(u"href");
-    if (const UString id = LocalId(href); !id.empty())
-        if (THtNode* other = svg->FindById(id, true); IsGradient(other)) stops = Stops(other);
+    if (source.Referenced) stops = Stops(source.Referenced);
     if (stops.empty()) stops = Stops(gradient);
 
     const THtBrushClass* brushes = Document->CanvasClass()->BrushClass();
@@ -175,8 +211,8 @@
         float cx = value(u"cx", u"50%", w, vw), cy = value(u"cy", u"50%", h, vh);
         const float r = value(u"r", u"50%", std::max(w, h), float(std::sqrt((double(vw) * vw + double(vh) * vh) / 2)));
         float fx = cx, fy = cy;
-        if (!ReadMeasure(gradient, u"fx", fStyle).GetAuto()) fx = value(u"fx", u"", w, vw);
-        if (!ReadMeasure(gradient, u"fy", fStyle).GetAuto()) fy = value(u"fy", u"", h, vh);
+        if (!ReadMeasure(source, u"fx", fStyle).GetAuto()) fx = value(u"fx", u"", w, vw);
+        if (!ReadMeasure(source, u"fy", fStyle).GetAuto()) fy = value(u"fy", u"", h, vh);
         if (!user) {
             cx += b.Left;
             fx += b.Left;
@@ -187,7 +223,7 @@
         brush.reset(brushes->CreateRadialGradient(0, 0, cx, cy, fx, fy, std::max(r, 0.0f), matrix.release()));
     } else {
         auto coordinate = [&](const UString& Name, const UString& Default, bool Horizontal) {
-            TMeasure m = ReadMeasure(gradient, Name, fStyle);
+            TMeasure m = ReadMeasure(source, Name, fStyle);
             if (m.GetAuto()) m.Parse(Default);
             if (user) return TGradientSpace::Value(m, true, 0, Horizontal ? space.ViewportWidth : space.ViewportHeight);
             // A fraction of the bounds, however it is written.
